The site benchmark prints seven ratios with a goal beside each and marks one that misses its goal with OVER, but the program still ends with status 0. A script or build job therefore has to read the text to notice a slowdown. I want an option, `--check_goals`, that ends the run with status 1 when a measured ratio is over its goal or when no ratio was measured. `--check_goals=N` should allow N percent above each goal, because shared machines are noisy, and a malformed N should be refused before anything runs. Without the option, output and status stay as they are.

At the end of `main`, the `ratio` lambda divides the time of one benchmark by that of another, prints the result beside its goal, and appends "  OVER" when `r <= goal` is false. That comparison feeds only the text of the line. The lambda returns nothing, none of the seven calls keeps a result, and `main` finishes with `return 0`. The program already knows whether a goal was missed and drops that knowledge right after printing it.

The lambda also returns silently when `reporter.has` is false for either side. That is sensible for a person who runs only part of the benchmarks, because the table just gets shorter. For an automatic check it is a trap: a run in which no pair was measured prints no ratio at all and looks as clean as a run that met every goal. A status that depends on the ratios therefore has to tell "nothing over" apart from "nothing compared".

I make this an option and leave the default alone. Somebody who runs the benchmark by hand on a busy laptop wants the table and should not get a failing status from it, and an existing script may run the program and expect 0. With `--check_goals` absent, the ratio lines keep their format string, their order and their marks, and the status is still 0.

The goals are tight, at 1.2 and 1.3, and the comment above the default arguments already speaks of the load of a shared machine. A check without tolerance would probably fail now and then for reasons unrelated to the code. Raising the goals in the source would blur what the project aims for, so the allowance belongs to the invocation. I attach it to the same option as a percentage, `--check_goals=N`, because a separate slack option would have no clear meaning when the check itself is off.

With an allowance there are three cases for a measured ratio, and the table should show which one applies. Within the goal, the line has no mark. Above the goal but within the allowance, it says "over, within slack". Beyond the allowance it says "OVER", and that is the case that fails the run. The printed goal stays the real one, so nobody mistakes the widened limit for the target.

Take a ratio of 1.25 against the goal of 1.2. Today the line ends in "  OVER" and the status is 0. With plain `--check_goals` the line is the same and the status becomes 1. With `--check_goals=10` the limit is 1.2 times 1.1, which is 1.32, so the line ends in "  over, within slack" and does not fail the run. A ratio of 1.40 is above 1.32 as well, so it is still marked "  OVER" and gives status 1.

To count results across the seven comparisons I could let the lambda update captured counters, but then the skipping rule, the marks, the counters and the calls would all pile up in `main`. The seven calls differ only in their data, so a constant table `kRatios` suits them better, with one function that walks it. `print_ratios` returns a small tally of how many ratios were compared, over their limit and missing, and `report_check` turns that tally into a verdict. The descriptions, benchmark names and goals carry over character for character.

I keep the comparison in its present direction. The mark is set when `r <= limit` is false, which is not quite the same as `r > limit`: if both times were zero the quotient would be NaN, and today such a ratio is marked OVER. Writing it as `!(r <= check.limit(ratio.goal))` preserves that, and under the check it counts as a failure. With a slack of 0 the factor is exactly 1.0, so the limit equals the goal and rounding cannot move the boundary of a normal run.

For missing pairs I considered failing the check whenever any of the seven is absent. That would make it impossible to gate only the lookup ratios with a benchmark filter, which is a reasonable thing for a quick job to do. So a missing pair is listed as "not measured" and counted in the summary, and the run fails only when nothing was compared. The listing appears only under the check, since today's table says nothing about such pairs.

The option has to be recognised before the benchmark library parses the arguments. The library probably leaves a flag that it does not know in place, but I would rather not lean on that, so `take_goal_check` erases the option from `args`. For this the `args` vector has to be built at the top of `main`. The loop that looks for `--benchmark_repetitions` reads `argv`, which the erasing does not touch, so the default of nine repetitions is chosen as before.

Parsing is strict about the value. `std::from_chars` into an unsigned integer rejects an empty text, a minus sign and a number too large for the type, and comparing the stop position with the end rejects trailing characters such as the percent sign in "10%". In each of these cases `main` writes one line to standard error and returns 2, so a caller can tell a wrong invocation from a missed goal. I use an integer because a whole percent is fine enough here, and because `from_chars` for floating point is missing from some standard libraries that otherwise handle this code.

This happens before `largest_key()` is called and before `main` registers any benchmark, so a typing mistake costs no measuring time. An argument that merely begins with the same letters, such as `--check_goals_x`, is neither the bare name nor the name followed by "=", so it stays in `args` untouched. If the option is given twice, the last one decides, because each occurrence sets the slack afresh.

The summary line comes after the table and gives the slack, the three counts and either "passed" or "FAILED". It lets a person reading a build log find the reason for the status without recounting the marks. `benchmark::Shutdown()` still runs on the normal way out, whichever status follows. The comment at the top of the file also has to describe the option and its statuses, since that is where a reader learns what the program prints.

Timing results cannot be pinned exactly, but the edges can be tried by hand. `--check_goals=abc` and `--check_goals=` should both give status 2 at once. A filter that matches only the two `find_hit` benchmarks should compare one ratio and list six as not measured, and a filter that matches only one of the two should compare none and give status 1. The same runs without the option should end with 0 and print no "not measured" line and no summary.

@@ -1,13 +1,23 @@
 // Lookup cost against table size, and the cost of a whole site answer
 // against a bare brotli decode of the same body. Prints the ratios at the end.
+//
+// --check_goals makes the ratios count: the program then ends with status 1
+// when a ratio is over its goal or when no ratio was measured at all.
+// --check_goals=N lets each ratio lie up to N percent above its goal, for a
+// machine that others share. Ratios that a benchmark filter leaves out are
+// listed as not measured and do not fail the check by themselves. An N that
+// is not a whole number ends the program with status 2 before it measures.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/app_context.h"
@@ -143,6 +153,58 @@
     auto body = site_table().get_embedded_asset(key);
     benchmark::DoNotOptimize(body);
   }
+}
+
+// One line of the closing table: the time of benchmark `measured` over that
+// of benchmark `base`, and the most that it should be.
+struct Ratio {
+  const char* what;
+  const char* measured;
+  const char* base;
+  double goal;
+};
+
+constexpr Ratio kRatios[] = {
+    {"find, 10,000 vs 10 entries (hits)", "find_hit/10000", "find_hit/10", 1.2},
+    {"find, 10,000 vs 10 entries (misses)", "find_miss/10000", "find_miss/10", 1.2},
+    {"get_embedded_asset, 10,000 vs 10 entries", "get_asset/10000", "get_asset/10", 1.2},
+    {"site answer vs bare decode, home page", "site_answer/home", "bare_decode/home", 1.3},
+    {"site answer vs bare decode, largest file", "site_answer/largest", "bare_decode/largest", 1.3},
+    {"table decode vs bare decode, home page", "table_decode/home", "bare_decode/home", 1.3},
+    {"table decode vs bare decode, largest file", "table_decode/largest", "bare_decode/largest", 1.3},
+};
+
+// What --check_goals asks for; off, and without slack, unless it is given.
+struct GoalCheck {
+  bool on = false;
+  unsigned slack_percent = 0;
+  double limit(double goal) const { return goal * (1.0 + slack_percent / 100.0); }
+};
+
+// Moves --check_goals or --check_goals=N from the arguments into `check`, so
+// that the benchmark library sees only its own; the last one given decides.
+// False when N is not a whole number.
+bool take_goal_check(std::vector<char*>& args, GoalCheck& check) {
+  constexpr std::string_view name = "--check_goals";
+  for (std::size_t i = 1; i < args.size();) {
+    std::string_view rest = args[i];
+    const bool named = rest.starts_with(name);
+    if (named) rest.remove_prefix(name.size());
+    if (!named || (!rest.empty() && rest.front() != '=')) {
+      ++i;
+      continue;
+    }
+    check.on = true;
+    check.slack_percent = 0;
+    if (!rest.empty()) {
+      rest.remove_prefix(1);
+      const char* const end = rest.data() + rest.size();
+      const auto [stop, error] = std::from_chars(rest.data(), end, check.slack_percent);
+      if (error != std::errc{} || stop != end) return false;
+    }
+    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return true;
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -165,9 +227,54 @@
   std::map<std::string, double> medians, singles;
 };
 
+struct RatioTally {
+  int compared = 0;
+  int over = 0;     // of those compared, beyond the goal and its slack
+  int missing = 0;  // one side or both not measured
+};
+
+// Prints the ratios whose two sides were measured; the others are named only
+// under the check, where a gap matters.
+RatioTally print_ratios(const RatioReporter& reporter, const GoalCheck& check) {
+  RatioTally tally;
+  for (const Ratio& ratio : kRatios) {
+    if (!reporter.has(ratio.measured) || !reporter.has(ratio.base)) {
+      ++tally.missing;
+      if (check.on) std::printf("%-46s not measured\n", ratio.what);
+      continue;
+    }
+    ++tally.compared;
+    const double r = reporter.time(ratio.measured) / reporter.time(ratio.base);
+    const char* mark = "";
+    if (!(r <= check.limit(ratio.goal))) {  // a NaN is over, too
+      mark = "  OVER";
+      ++tally.over;
+    } else if (r > ratio.goal) {
+      mark = "  over, within slack";
+    }
+    std::printf("%-46s %6.3fx  (goal <= %.1fx)%s\n", ratio.what, r, ratio.goal, mark);
+  }
+  return tally;
+}
+
+// The verdict of --check_goals; a run that compared nothing proves nothing.
+bool report_check(const RatioTally& tally, const GoalCheck& check) {
+  const bool passed = tally.compared > 0 && tally.over == 0;
+  std::printf("\ngoal check, slack %u%%: %d compared, %d over, %d not measured: %s\n", check.slack_percent,
+              tally.compared, tally.over, tally.missing, passed ? "passed" : "FAILED");
+  return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  GoalCheck check;
+  if (!take_goal_check(args, check)) {
+    std::fprintf(stderr, "--check_goals takes a whole number of percent, as in --check_goals=10\n");
+    return 2;
+  }
+
   const std::string largest = largest_key();
   benchmark::RegisterBenchmark("site_answer/home", site_answer, std::string("/"));
   benchmark::RegisterBenchmark("bare_decode/home", bare_decode, std::string("/index.html"));
@@ -178,7 +285,6 @@
 
   // Nine repetitions, interleaved so that both sides of a ratio see the same
   // load of a shared machine, medians only; unless the command line says otherwise.
-  std::vector<char*> args(argv, argv + argc);
   std::string repetitions = "--benchmark_repetitions=9", aggregates = "--benchmark_report_aggregates_only=true",
               interleave = "--benchmark_enable_random_interleaving=true";
   bool asked = false;
@@ -193,19 +299,9 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  auto ratio = [&](const char* what, const std::string& a, const std::string& b, double goal) {
-    if (!reporter.has(a) || !reporter.has(b)) return;
-    const double r = reporter.time(a) / reporter.time(b);
-    std::printf("%-46s %6.3fx  (goal <= %.1fx)%s\n", what, r, goal, r <= goal ? "" : "  OVER");
-  };
   std::printf("\nlargest file: %s\n", largest.c_str());
-  ratio("find, 10,000 vs 10 entries (hits)", "find_hit/10000", "find_hit/10", 1.2);
-  ratio("find, 10,000 vs 10 entries (misses)", "find_miss/10000", "find_miss/10", 1.2);
-  ratio("get_embedded_asset, 10,000 vs 10 entries", "get_asset/10000", "get_asset/10", 1.2);
-  ratio("site answer vs bare decode, home page", "site_answer/home", "bare_decode/home", 1.3);
-  ratio("site answer vs bare decode, largest file", "site_answer/largest", "bare_decode/largest", 1.3);
-  ratio("table decode vs bare decode, home page", "table_decode/home", "bare_decode/home", 1.3);
-  ratio("table decode vs bare decode, largest file", "table_decode/largest", "bare_decode/largest", 1.3);
+  const RatioTally tally = print_ratios(reporter, check);
+  const bool passed = !check.on || report_check(tally, check);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
